When a login window under test does not come up, the test only sees a null window. It cannot tell whether creation failed, start-up stalled before or after the expected start condition, or the window closed itself. A window that stalls also stays alive and can disturb later tests, although the helper promises that it is gone. A failed opening should be recorded as a test failure saying how far start-up got, with the command line when the test opens by command line. It should leave neither a window nor its quit message behind, and a window that closes itself should end the wait at once.

OpenLoginWindow has two ways to fail, and both look the same from outside. If CreateNativeWindow gives no handle, it deletes the object and returns nullptr. If the wait for start-up does not succeed, it also returns nullptr. The wait condition joins two facts with one `&&`: started() must hold, and the manager must have an off-screen bitmap. Once the pump gives up, the information about which half was missing is lost, although the lambda had it on every pass.

The second failure path has a worse gap. It returns without destroying the window, while the header says that the object is deleted when the window does not come up. The caller receives a null handle, and CloseLoginWindow does nothing for a null handle, so nobody can clean up later through that route. The stalled window stays on the UI thread and keeps taking messages while the next test runs. That can make a second test fail for a reason that belongs to the first.

There is a third case that the present condition does not consider: the window may close itself while it starts. If started() already holds at that point, the lambda goes on to call window->GetManager() on an object that is probably deleted with its window. If started() does not hold, the pump can only wait for something that will not happen any more. Checking ::IsWindow(hwnd) before anything else settles both variants, because the object is then not touched and the wait can end.

I therefore want the wait to keep the last step it saw instead of a bare yes or no. A small enum, StartUpStep, with the values AwaitingStart, AwaitingPaint, Ready and Closed covers what the lambda can observe. One function, CurrentStep, works it out in a fixed order: window gone, start condition missing, picture missing, ready. The pump stops on Ready or Closed. Success still means exactly what it means now, namely that started() holds and the bitmap is there, so a window that comes up properly returns the same handle as before.

Take a window that is created but whose caller's start condition stays false. Today OpenLoginWindow waits for the pump's default of 15000 ms, returns nullptr and leaves the window open. With the step recorded, the wait lasts just as long and the result is still nullptr, but the failure reads "The login window did not come up: its start-up condition does not hold", and the window is destroyed. If the condition holds and GetOffscreenBitmap() stays null, the text ends with "it started but has not painted" instead. That points at painting rather than at the key request.

For the report I prefer ADD_FAILURE over printing to the console. TypeInto already uses a gtest assertion from a free function, so the helper file depends on gtest in that way today. A recorded failure also appears next to the test it belongs to, and a test that forgets to check the returned window no longer passes by accident. Callers such as first_keys_tests.cpp already wrap Open() in ASSERT_TRUE, so for them a failing test gains an explanation and stays a failing test. A non-fatal failure is right here, because the function must still clean up and return its null handle.

Returning the step to the caller would be the other obvious design, but it would change the signature of OpenLoginWindow. The meeting fixture calls that function too and assigns its result to a handle. Keeping the enum and its helpers in an unnamed namespace gives both fixtures the better report without touching either of them.

Cleaning up also involves the quit message. For a window that still exists, CloseLoginWindow already does the job, since it destroys the window and takes the WM_QUIT that its end posts. For a window that closed itself, that function skips everything, so the message has to be taken separately, or it could end a later loop. The same PeekMessageW call stands in CloseLoginWindow and in TakeQuit, and a third copy would be one too many. I move it into TakeQuitMessage, which returns whether a message was there, so TakeQuit keeps its answer.

The login tests vary the command line, and a start-up that depends on it is easier to understand when the failure shows it. The overload of Open that takes a command line can put it into a SCOPED_TRACE, which adds text only to failures recorded inside that call. The overload that takes a ready-made window has no such string at hand, so it stays as it is.

A test of the failure path would use a started function that always returns false. It should expect one non-fatal failure with the start-up text, a null handle, and TestLogin::destroyed increased by one. A second case would destroy the window from inside the wait and check that the call returns well before the time limit and that TakeQuit finds nothing afterwards. The cases that open normally already cover the unchanged path.

@@ -18,6 +18,50 @@
 FakeRoomService* LoginFixture::room = nullptr;
 FakePhoneService* LoginFixture::phone = nullptr;
 FakeVersionService* LoginFixture::version = nullptr;
+
+namespace {
+
+// What the start-up of a login window is waiting for, or how it ended.
+enum class StartUpStep {
+    AwaitingStart,  // the caller's start condition does not hold yet
+    AwaitingPaint,  // started, but without a first picture
+    Ready,
+    Closed,         // the window is gone, and its object with it
+};
+
+// Looks at the window object only while its window exists.
+StartUpStep CurrentStep(HWND hwnd, LoginUI* window, const std::function<bool()>& started)
+{
+    if (!::IsWindow(hwnd))
+        return StartUpStep::Closed;
+    if (!started())
+        return StartUpStep::AwaitingStart;
+    return window->GetManager().GetOffscreenBitmap() ? StartUpStep::Ready : StartUpStep::AwaitingPaint;
+}
+
+const char* Describe(StartUpStep step)
+{
+    switch (step) {
+    case StartUpStep::AwaitingStart:
+        return "its start-up condition does not hold";
+    case StartUpStep::AwaitingPaint:
+        return "it started but has not painted";
+    case StartUpStep::Closed:
+        return "it closed itself during start-up";
+    case StartUpStep::Ready:
+        break;
+    }
+    return "it is ready";
+}
+
+// Takes the quit message that a window's end posts (true when there was one).
+bool TakeQuitMessage()
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+}  // namespace
 
 std::wstring TextOf(SkinUI::CControlUI* control)
 {
@@ -69,13 +113,25 @@
     const HWND hwnd = window->CreateNativeWindow(nullptr, LoginUI::kTitle, 0x96C80000, WS_EX_WINDOWEDGE);
     if (!hwnd) {
         delete window;
+        ADD_FAILURE() << "The login window could not be created";
         return nullptr;
     }
     window->CenterOnOwner();
-    // Start-up ends with the key request and the first paint.
-    if (!PumpWithUiTasks([&] { return started() && window->GetManager().GetOffscreenBitmap() != nullptr; }))
-        return nullptr;
-    return hwnd;
+    // Start-up ends with the key request and the first paint, or with the window itself.
+    StartUpStep step = StartUpStep::AwaitingStart;
+    PumpWithUiTasks([&] {
+        step = CurrentStep(hwnd, window, started);
+        return step == StartUpStep::Ready || step == StartUpStep::Closed;
+    });
+    if (step == StartUpStep::Ready)
+        return hwnd;
+    ADD_FAILURE() << "The login window did not come up: " << Describe(step);
+    // Nothing of it may reach the next test.
+    if (step == StartUpStep::Closed)
+        TakeQuitMessage();
+    else
+        CloseLoginWindow(hwnd);
+    return nullptr;
 }
 
 void CloseLoginWindow(HWND hwnd)
@@ -83,8 +139,7 @@
     if (hwnd && ::IsWindow(hwnd)) {
         ::DestroyWindow(hwnd);
         // The window's end posts WM_QUIT: take it, so that it does not end a later loop.
-        MSG msg;
-        ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        TakeQuitMessage();
     }
 }
 
@@ -132,12 +187,12 @@
 
 bool LoginFixture::TakeQuit()
 {
-    MSG msg;
-    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    return TakeQuitMessage();
 }
 
 TestLogin* LoginFixture::Open(const std::wstring& commandLine)
 {
+    SCOPED_TRACE(::testing::Message() << "command line: " << commandLine.c_str());
     return Open(new TestLogin(commandLine));
 }
 
